The pattern tests call the brace expansion and the component matching, but they have no check for HasPatternCharacters or EscapedForPattern. If escaping missed a character, a file whose real name looks like a pattern could select other files, and these tests would still pass. Please cover which texts count as patterns, that an escaped name matches itself and not the name it would match unescaped, and that pattern text written after an escaped name keeps its meaning. Backslash handling in matching and expansion, which escaping depends on, should get more cases too. Program behaviour stays as it is.

The opening comment of this test describes two subjects, names against one component and braces into patterns, and the class declares slots for exactly those, plus the bound on alternatives. The header cli/patterns.h declares two more functions that work on plain strings, HasPatternCharacters and EscapedForPattern. Neither has a slot here. They need no file system either, so this is the natural place for them.

EscapedForPattern matters most, because its promise is strong: the text it returns matches only the text it was given. That promise depends on both steps at once. The escaped text must pass through ExpandBraces as one pattern, and MatchesComponent must then read every escape as a literal character. A fault in the escaping could therefore show up in either step, and a test should run both.

The backslash is the easiest character to forget. Take a name made of a backslash followed by {a,b}. If only the brace were escaped, the result would be two backslashes followed by {a,b}. The first backslash then escapes the second, the brace is live again, and the expansion gives two patterns that end in a and b. Neither matches the original name. With the present slots nothing notices this, since no slot calls EscapedForPattern. With the new row for that name, the check that the escaped text matches its own name fails, and so would the check that it expands to a single pattern.

I considered comparing the escaped text character by character, for instance a star against a backslash and a star. That is fine for the star, but the header says only that a backslash goes before each character a pattern gives a meaning. Whether a comma, a closing brace or a closing bracket belongs to that group is open to reading, and both readings keep the promise. An exact comparison would fix a detail that nobody needs, so I test what the function guarantees instead.

Each row of escapedForPattern therefore holds a text and another name. The other name is one that the text matches when it is used as a pattern without escaping. For a[12].png the other name is a1.png, and for {a,b}.png it is a.png. The escaped text must reject the other name and accept the original text. A row in which the other name never matched at all would prove nothing, so the test also verifies that the unescaped text does match it.

Checking against both steps needs a small helper, MatchesExpanded, which expands the braces and asks whether any resulting pattern matches the name. It is a plain static function placed before the slots that use it. I prefer this to calling MatchesComponent directly on the escaped text, because MatchesComponent takes braces literally, as the header's division of work implies, and a forgotten brace would then go unseen. The test adds a check that the escaped text expands to exactly one pattern, since an escaped name offers no alternatives.

Escaped text is also useful in front of a real pattern, for example a literal name prefix followed by a star. That case has its own trap at the seam. If the text a followed by a backslash came back unchanged, appending *.png would make that backslash escape the star. The combined pattern would then match the name a*.png and reject a\b.png. With correct escaping the results are the other way round, and escapedBeforePattern states both of them as rows.

The same slot covers an opening bracket whose partner comes from the text after it. The text [ followed by a].png must match [a].png and must not match a.png, because the escaped bracket cannot start a set. A further row puts {a before *.{png,svg}, so that an escaped brace and a live group stand in the same pattern. The name {a1.svg has to match there.

For HasPatternCharacters the header gives a closed list: star, question mark, opening bracket and opening brace. The true rows include a[1.png, where the bracket has no partner, because the function is described as looking for a character and not for a well-formed set. The false rows hold the closing characters, a comma, a hyphen, an exclamation mark, a caret, a lone backslash and the empty text. A backslash before a star still gives true, since the star is in the text. Its titles put the text in quotes, so that the empty row remains readable in a failure.

Escaping relies on what matching does with a backslash, and the rows around that spot cover an escaped star and a backslash at the end of the pattern. I extend them with an escaped question mark, an escaped brace and an escaped backslash. The last new row is an escaped backslash followed by a star, which must match a\bc. It shows that the pair of backslashes is used up together and the star keeps its meaning.

Expansion needs the matching case. The rows there show that an escaped brace opens no group and that an escaped comma does not split. What is missing beside them is the opposite situation, where the backslash itself is escaped and the group after it is live. Two backslashes followed by {a,b} should give two patterns, each still beginning with both backslashes, because expansion passes escapes on for matching to use. I also add a group with its braces and comma all escaped, which must come back unchanged whichever of those characters an escaper chooses to mark.

One row of escapedForPattern begins with the two bytes of U+00E9 before a question mark. An escaper that put a backslash in the middle of that sequence would break the name, and the round trip would show it. I leave names with a leading dot out of these tables, because the rule for them concerns how a pattern starts rather than which characters are escaped, and mixing the two would make a failure harder to read.

The comments have to follow. The opening comment should mention telling patterns from plain names and escaping, and the class comment should say how the two functions relate to the two steps it describes. Nothing in the program changes, and the checks that stand next to the new rows keep their expected values. All the expectations come from the header's wording and from how these rows already treat a backslash, so if one of them fails, I would look at the function before I touched the row.

@@ -1,5 +1,6 @@
 // The pattern language of IMAGE arguments, without the file system: names against one
-// component, and braces into patterns.
+// component, braces into patterns, and plain names told from patterns and escaped to pass
+// for themselves.
 #include "cli/patterns.h"
 #include "codecs/error.h"
 
@@ -14,7 +15,9 @@
 // Checks the two steps an IMAGE pattern goes through, on plain strings. ExpandBraces turns one
 // pattern into several, and MatchesComponent then tests a single name against a pattern whose
 // braces are already gone. Both read a backslash as an escape, so expansion has to hand it on for
-// matching to use. Each table row is one run of the test function that shares its name.
+// matching to use. HasPatternCharacters tells whether a text is a pattern at all, and
+// EscapedForPattern writes a name so that it comes through both steps as itself. Each table row
+// is one run of the test function that shares its name.
 class TestPatterns : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -23,6 +26,12 @@
     void expandBraces_data();
     void expandBraces();
     void tooManyAlternatives();
+    void hasPatternCharacters_data();
+    void hasPatternCharacters();
+    void escapedForPattern_data();
+    void escapedForPattern();
+    void escapedBeforePattern_data();
+    void escapedBeforePattern();
 };
 
 void TestPatterns::matchesComponent_data() {
@@ -69,6 +78,11 @@
     row("a\\[1\\].png", "a[1].png", true);
     row("a\\*", "a*", true);
     row("a\\*", "ab", false);
+    row("a\\?", "a?", true);
+    row("a\\?", "ab", false);
+    row("a\\{1}", "a{1}", true);
+    row("a\\\\b", "a\\b", true);
+    row("a\\\\*", "a\\bc", true); // the backslash is escaped, the star is not
     // A backslash at the end has nothing to escape and matches a backslash.
     row("a\\", "a\\", true);
     // A leading dot must be written out in the pattern: neither "*" nor "?" nor even a set that
@@ -107,6 +121,10 @@
     QTest::newRow("escaped") << QByteArray("\\{a,b}") << QByteArrayList{"\\{a,b}"};
     // The escaped comma doesn't split, and its backslash stays for the matching step.
     QTest::newRow("escaped comma") << QByteArray("{a\\,b,c}") << QByteArrayList{"a\\,b", "c"};
+    QTest::newRow("all escaped") << QByteArray("\\{a\\,b\\}") << QByteArrayList{"\\{a\\,b\\}"};
+    // The first backslash escapes the second, so the brace after them opens a group.
+    QTest::newRow("escaped backslash")
+        << QByteArray("\\\\{a,b}") << QByteArrayList{"\\\\a", "\\\\b"};
     QTest::newRow("across folders")
         << QByteArray("{icons,img}/*.png") << QByteArrayList{"icons/*.png", "img/*.png"};
 }
@@ -139,5 +157,104 @@
     }
 }
 
+void TestPatterns::hasPatternCharacters_data() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<bool>("holds");
+    const auto row = [](const char* text, bool holds) {
+        QTest::addRow("\"%s\" %s", text, holds ? "holds" : "holds none")
+            << QByteArray(text) << holds;
+    };
+    row("*.png", true);
+    row("a?.png", true);
+    row("a[1].png", true);
+    row("{a,b}.png", true);
+    row("a[1.png", true); // the character counts, with or without its partner
+    row("a\\*", true);
+    row("", false);
+    row("icons/logo@2x.png", false);
+    // These mean something only after one of the four characters above.
+    row("a].png", false);
+    row("a}.png", false);
+    row("a,b-c!^.png", false);
+    row("a\\b", false);
+}
+
+void TestPatterns::hasPatternCharacters() {
+    QFETCH(QByteArray, text);
+    QFETCH(bool, holds);
+    QCOMPARE(HasPatternCharacters(text.toStdString()), holds);
+}
+
+// Whether name matches one of the patterns that the braces of pattern give.
+static bool MatchesExpanded(const std::string& pattern, const std::string& name) {
+    for (const std::string& each : ExpandBraces(pattern)) {
+        if (MatchesComponent(each, name))
+            return true;
+    }
+    return false;
+}
+
+void TestPatterns::escapedForPattern_data() {
+    QTest::addColumn<QByteArray>("text");
+    // A name that the text matches as a pattern, and must not match once escaped.
+    QTest::addColumn<QByteArray>("other");
+    const auto row = [](const char* text, const char* other) {
+        QTest::addRow("%s not %s", text, other) << QByteArray(text) << QByteArray(other);
+    };
+    row("*.png", "a.png");
+    row("a?.png", "ab.png");
+    row("a[12].png", "a1.png");
+    row("[!a-c].png", "d.png");
+    row("{a,b}.png", "a.png");
+    row("i{a,b{1,2}}", "ib2");
+    row("a\\b", "ab");
+    // Escaping only the second character would leave the backslash to undo that escape.
+    row("a\\*", "a*");
+    row("\\{a,b}", "{a,b}");
+    row("\xc3\xa9?.png", "\xc3\xa9z.png");
+}
+
+void TestPatterns::escapedForPattern() {
+    QFETCH(QByteArray, text);
+    QFETCH(QByteArray, other);
+    const std::string own = text.toStdString();
+    const std::string escaped = EscapedForPattern(own);
+    // Unescaped, the text does match the other name; otherwise the row would prove nothing.
+    QVERIFY(MatchesExpanded(own, other.toStdString()));
+    QVERIFY(!MatchesExpanded(escaped, other.toStdString()));
+    QVERIFY(MatchesExpanded(escaped, own));
+    QCOMPARE(ExpandBraces(escaped).size(), std::size_t(1));
+}
+
+void TestPatterns::escapedBeforePattern_data() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QByteArray>("rest");
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<bool>("matches");
+    const auto row = [](const char* text, const char* rest, const char* name, bool matches) {
+        QTest::addRow("%s then %s %s %s", text, rest, matches ? "~" : "!~", name)
+            << QByteArray(text) << QByteArray(rest) << QByteArray(name) << matches;
+    };
+    row("a[1]", "*.png", "a[1]b.png", true);
+    row("a[1]", "*.png", "a1b.png", false);
+    // The backslash that ends the text must not escape the star after it.
+    row("a\\", "*.png", "a\\b.png", true);
+    row("a\\", "*.png", "a*.png", false);
+    // Nor may an opening bracket of the text find its partner in the rest.
+    row("[", "a].png", "[a].png", true);
+    row("[", "a].png", "a.png", false);
+    row("{a", "*.{png,svg}", "{a1.svg", true);
+}
+
+// Only the text is literal: a pattern written after it keeps its meaning.
+void TestPatterns::escapedBeforePattern() {
+    QFETCH(QByteArray, text);
+    QFETCH(QByteArray, rest);
+    QFETCH(QByteArray, name);
+    QFETCH(bool, matches);
+    const std::string pattern = EscapedForPattern(text.toStdString()) + rest.toStdString();
+    QCOMPARE(MatchesExpanded(pattern, name.toStdString()), matches);
+}
+
 QTEST_GUILESS_MAIN(TestPatterns)
 #include "patterns_test.moc"
